The unsaved-work journeys leave the picture by every way, but on that round the save question is only answered with Escape and "No". Nothing there presses "Cancel", and no test takes every way with "Yes", so a way that loses the user's work after "Yes" could go unnoticed. Please cover both answers on every way of leaving. "Cancel" must keep the picture, the edit and the project file. "Yes" must write the project and still go where that way leads, and, except after quitting, the project must open again with the edit. Existing checks must stay at least as strict.

The test EveryWayOfLeavingAsksAndCancelOrNoKeepOrDropTheEdit saves a project, chooses another preset and then leaves by each entry of LeavingWays. It leaves twice per entry: first with Runner::Escape(), then with Runner::PressButton for "No". Its name promises "Cancel", yet that button is not pressed in the loop. "Yes" does not occur in it either.

"Yes" does appear in the test that goes through the kinds of edit, where each round uses one way. That test probably pairs edits and ways by position, so it can reach no more ways than there are edits. It cannot stand in for a round over the whole table, because its purpose is to show that each kind of edit is stored.

The missing combination matters most to a user. With "Yes" the program must do two things in order: write the project, then carry on to the new picture, the start page or the close. A way that forgets the first step loses work, and one that forgets the second step ignores the user. Neither fault would show up in a round that only answers Escape and "No".

I could multiply edits by ways inside the edit test. That would repeat slow work such as painting a stroke for every way without saying anything new about the ways. A separate test with one cheap edit, the preset that the present round already uses, keeps the two questions apart: which edits are stored, and which ways save.

The present arrival check does not carry over to "Yes" unchanged. It has a bool, closes, and when that is false it waits until the result is not empty and its rgb differs from the edited picture. That suits "No" on every such way, including File > Open project, because the file on disk still holds the state before the edit.

Take File > Open project as the example. With "No", the reopened file shows the old preset, so now.rgb != edited.rgb becomes true and the check passes. With "Yes", the same file now holds the edit, so the reopened picture should match the edited one. The present condition would then stay false until its 60000 ms are over, and a correct program would fail.

So the table has to say where a way leads, in more than two values. I replace closes with an enum, EArrival, that has four: no picture, another picture, the project's own file, and quitting. This also removes the two comparisons of way.name with "File > Quit", where a reworded label would silently switch off the check of m_bCloseAccepted.

ExpectArrival then holds the arrival check for both answers, with a flag that tells whether the project was written on the way. Only the combination of eARRIVE_PROJECT and a written project expects the same picture; every other non-empty arrival still expects a different one. The waits keep their limits, 10000 ms for no picture and 60000 ms otherwise, and the title must still be without "*" afterwards.

The comparison for "the same picture" is SameResult, which allows a difference of 1 per sample. It has to be defined before the ways are checked, so I move it up to the general helpers with its body unchanged. The lambdas in the table of edits still find it there.

ExpectStays takes the answer as a parameter, so Escape and "Cancel" go through identical checks: the question came, the edit is kept, the title is marked, the project path is the same and the digest equals the saved one. The caller passes a predicate for "kept". The round over the ways keeps its strict difference of 0, while the edit test keeps using edit.kept(edited), since some edits are probably recognised by something other than the picture.

EditSavedLandscape is the common start of both rounds over the ways: a new project, the landscape, the save, the digest, another preset, the wait for the mark. It is a method of the fixture because StartNewProject and OpenLandscape are protected members of Journey. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with an empty picture.

Quitting needs care in the new test. For that way I check that the question came, that the digest changed and that the close event was accepted, and then I go to the next entry. Opening a project in a window that has just agreed to close is not something a user can do, and relying on it would make the test depend on what the close handler leaves behind.

For the other ways the strongest check comes last: a new project, then File > Open project on the file. StartNewProject answers true only once no result is shown, so the following wait for SameResult cannot be satisfied by the picture that was there before. This matters for File > Open project in particular, where the arrival check alone could be met by the edited picture still on display while the file loads.

The edit test also waits for the "*" to go after "Yes" but throws the answer of WaitUntil away, so a title that stays marked for 30000 ms passes unnoticed at that point. The "No" round already expects an unmarked title after every arrival that does not quit, so I turn this wait into an expectation as well. No check is dropped, and the 0 tolerance, the digests and the time limits stay as they are.

@@ -142,6 +142,13 @@
             }
     return shapes;
 }
+
+// Whether the result is `edited` again, but for rounding.
+bool SameResult(const SPicture &edited)
+{
+    const SPicture now = journeys::CurrentResult();
+    return !now.empty() && journeys::MaxDifference(now, edited) <= 1;
+}
 } // namespace
 
 class UnsavedWork : public Journey
@@ -191,6 +198,20 @@
         Window().saveProjectAsAct->trigger();
         ASSERT_TRUE(journeys::WaitUntil([] { return !Window().saveProjectAct->isEnabled(); }, 10000));
         ASSERT_FALSE(Marked()) << Window().windowTitle().toStdString();
+    }
+
+    // The landscape saved as `project`, then another preset chosen: `saved`
+    // becomes the digest of what was written, `edited` the picture with the
+    // edit that is not saved yet.
+    void EditSavedLandscape(const QString &project, QByteArray &saved, SPicture &edited)
+    {
+        ASSERT_TRUE(StartNewProject());
+        ASSERT_TRUE(OpenLandscape(kWidth, kHeight));
+        ASSERT_NO_FATAL_FAILURE(SaveProjectAs(project));
+        saved = ProjectDigest(project);
+        ASSERT_TRUE(ApplyAnotherPreset());
+        ASSERT_TRUE(journeys::WaitUntil(Marked, 30000)) << "a preset is an edit";
+        edited = journeys::CurrentResult();
     }
 
     // A hand-over file of the host plug-in for the other photo.
@@ -215,17 +236,25 @@
 
 namespace
 {
+// Where a way of leaving ends once it goes on.
+enum EArrival
+{
+    eARRIVE_NO_PICTURE,    // no picture is open any more
+    eARRIVE_OTHER_PICTURE, // another picture than the edited one
+    eARRIVE_PROJECT,       // the project's own file, opened again
+    eARRIVE_QUIT,          // the main window may close
+};
+
 // One way of leaving the picture. `leave` starts it; `before` queues the
 // answers to what it shows ahead of the question (the history browser's
 // choice), and `afterGoingOn` what it shows once it goes on (a file to choose,
-// its own window to close). `closes`: the way ends with no picture rather
-// than another.
+// its own window to close). `arrival`: where it ends then.
 struct SLeavingWay
 {
     const char *name;
     std::function<void(UnsavedWork &)> leave;
     std::function<void(UnsavedWork &, Runner &)> afterGoingOn;
-    bool closes;
+    EArrival arrival;
     std::function<void(UnsavedWork &, Runner &)> before = [](UnsavedWork &, Runner &) {};
 
     // Leaves with `answer` to the question, and what follows an answer
@@ -247,21 +276,23 @@
     const auto none = [](UnsavedWork &, Runner &) {};
     const auto closeWindow = [](UnsavedWork &, Runner &dialogs) { dialogs.Then(Runner::Close()); };
     return {
-        {"File > Start page", [](UnsavedWork &) { Window().newProjectAct->trigger(); }, none, true},
+        {"File > Start page", [](UnsavedWork &) { Window().newProjectAct->trigger(); }, none, eARRIVE_NO_PICTURE},
         {"File > Open image",
          [](UnsavedWork &) { Window().loadImageAct->trigger(); },
          [](UnsavedWork &journey, Runner &dialogs) { dialogs.Then(Runner::ChooseFile(journey.m_strOtherPhoto)); },
-         false},
+         eARRIVE_OTHER_PICTURE},
         {"File > Open project",
          [](UnsavedWork &) { Window().openProjectAct->trigger(); },
-         [project](UnsavedWork &, Runner &dialogs) { dialogs.Then(Runner::ChooseFile(project)); }, false},
+         [project](UnsavedWork &, Runner &dialogs) { dialogs.Then(Runner::ChooseFile(project)); }, eARRIVE_PROJECT},
         {"File > Image browser", [](UnsavedWork &) { Window().exposureSeriesBrowseAct->trigger(); }, closeWindow,
-         true},
+         eARRIVE_NO_PICTURE},
         {"Tools > Batch processing", [](UnsavedWork &) { Window().batchProcessingAct->trigger(); }, closeWindow,
-         true},
-        {"Tools > Stack images", [](UnsavedWork &) { Window().stackImagesAct->trigger(); }, closeWindow, true},
-        {"File > Example", [](UnsavedWork &) { Window().exampleProject1Act->trigger(); }, none, false},
-        {"File > History, an image chosen", [](UnsavedWork &) { Window().historyShowAct->trigger(); }, none, false,
+         eARRIVE_NO_PICTURE},
+        {"Tools > Stack images", [](UnsavedWork &) { Window().stackImagesAct->trigger(); }, closeWindow,
+         eARRIVE_NO_PICTURE},
+        {"File > Example", [](UnsavedWork &) { Window().exampleProject1Act->trigger(); }, none, eARRIVE_OTHER_PICTURE},
+        {"File > History, an image chosen", [](UnsavedWork &) { Window().historyShowAct->trigger(); }, none,
+         eARRIVE_OTHER_PICTURE,
          [](UnsavedWork &, Runner &dialogs) {
              // The latest photo, as a double click on its picture chooses it.
              dialogs.Then([](QDialog &dialog) {
@@ -282,79 +313,127 @@
              QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
              QCoreApplication::sendEvent(&Window(), &drop);
          },
-         none, false},
+         none, eARRIVE_OTHER_PICTURE},
         {"a second start with a photo",
          [](UnsavedWork &journey) {
              QMetaObject::invokeMethod(&Window(), "receiveMessage", Q_ARG(QString, journey.m_strOtherPhoto));
          },
-         none, false},
+         none, eARRIVE_OTHER_PICTURE},
         {"the host plug-in's hand-over",
          [](UnsavedWork &journey) {
              QMetaObject::invokeMethod(&Window(), "receiveMessage", Q_ARG(QString, journey.WriteHandOver()));
          },
-         none, false},
+         none, eARRIVE_OTHER_PICTURE},
         {"File > Quit",
          [](UnsavedWork &journey) {
              QCloseEvent close;
              QCoreApplication::sendEvent(&Window(), &close);
              journey.m_bCloseAccepted = close.isAccepted();
          },
-         none, true},
+         none, eARRIVE_QUIT},
     };
 }
+
+// Leaves by `way` with an `answer` that stays: the question came, the edit is
+// there (`kept`) and unsaved, and the project file is as it was `saved`.
+void ExpectStays(UnsavedWork &journey, const SLeavingWay &way, const Runner::Answer &answer, const QString &project,
+                 const QByteArray &saved, const std::function<bool()> &kept)
+{
+    const int runs = journey.m_Dialogs.m_Runs.size();
+    way.Leave(journey, journey.m_Dialogs, answer, false);
+    EXPECT_TRUE(Asked(journey.m_Dialogs, runs)) << "leaving asks";
+    EXPECT_TRUE(kept()) << "the picture and its edit stay";
+    EXPECT_TRUE(Marked()) << "the edit stays unsaved";
+    EXPECT_EQ(Window().m_strProjectPath, project);
+    EXPECT_EQ(ProjectDigest(project), saved) << "nothing was written";
+    if (way.arrival == eARRIVE_QUIT)
+    {
+        EXPECT_FALSE(journey.m_bCloseAccepted) << "the window stays";
+    }
+}
+
+// Waits until `way`, gone on from the picture `edited`, has ended where it
+// leads (not for quitting). `written`: the project was saved on the way, so
+// its own file brings the edit back.
+void ExpectArrival(const SLeavingWay &way, const SPicture &edited, bool written)
+{
+    const auto arrived = [&] {
+        const SPicture now = journeys::CurrentResult();
+        if (way.arrival == eARRIVE_NO_PICTURE)
+            return now.empty();
+        if (way.arrival == eARRIVE_PROJECT && written)
+            return SameResult(edited);
+        return !now.empty() && now.rgb != edited.rgb;
+    };
+    EXPECT_TRUE(journeys::WaitUntil(arrived, way.arrival == eARRIVE_NO_PICTURE ? 10000 : 60000))
+        << "the way goes on to where it leads";
+    EXPECT_FALSE(Marked()) << Window().windowTitle().toStdString();
+}
 } // namespace
 
 // The other half of the table of edits below: every way of leaving, after a
-// preset chosen on a saved project. Escape keeps everything byte for byte,
-// "No" leaves without writing the project.
+// preset chosen on a saved project. Escape and "Cancel" keep everything byte
+// for byte, "No" leaves without writing the project.
 TEST_F(UnsavedWork, EveryWayOfLeavingAsksAndCancelOrNoKeepOrDropTheEdit)
 {
     const QString project = m_Folder.filePath(QStringLiteral("leaving.vornelProject"));
     for (const SLeavingWay &way : LeavingWays(project))
     {
         SCOPED_TRACE(way.name);
-        ASSERT_TRUE(StartNewProject());
-        ASSERT_TRUE(OpenLandscape(kWidth, kHeight));
-        SaveProjectAs(project);
-        const QByteArray saved = ProjectDigest(project);
-        ASSERT_TRUE(ApplyAnotherPreset());
-        ASSERT_TRUE(journeys::WaitUntil(Marked, 30000)) << "a preset is an edit";
-        const SPicture edited = journeys::CurrentResult();
-
-        // Escape: the picture, its edit and the project stay as they were.
-        int runs = m_Dialogs.m_Runs.size();
-        way.Leave(*this, m_Dialogs, Runner::Escape(), false);
-        EXPECT_TRUE(Asked(m_Dialogs, runs)) << "leaving asks";
-        EXPECT_EQ(journeys::MaxDifference(journeys::CurrentResult(), edited), 0) << "the picture stays";
-        EXPECT_TRUE(Marked()) << "the edit stays unsaved";
-        EXPECT_EQ(Window().m_strProjectPath, project);
-        EXPECT_EQ(ProjectDigest(project), saved) << "nothing was written";
-        if (std::string(way.name) == "File > Quit")
-        {
-            EXPECT_FALSE(m_bCloseAccepted) << "the window stays";
-        }
+        QByteArray saved;
+        SPicture edited;
+        ASSERT_NO_FATAL_FAILURE(EditSavedLandscape(project, saved, edited));
+
+        // The picture, its edit and the project stay as they were.
+        for (const Runner::Answer &answer : {Runner::Escape(), Runner::PressButton(QStringLiteral("Cancel"))})
+            ExpectStays(*this, way, answer, project, saved, [&edited] {
+                return journeys::MaxDifference(journeys::CurrentResult(), edited) == 0;
+            });
 
         // "No": the way goes on and the project file is as it was saved.
-        runs = m_Dialogs.m_Runs.size();
+        const int runs = m_Dialogs.m_Runs.size();
         way.Leave(*this, m_Dialogs, Runner::PressButton(QStringLiteral("No")), true);
         EXPECT_TRUE(Asked(m_Dialogs, runs));
         EXPECT_EQ(ProjectDigest(project), saved) << "\"No\" writes nothing";
-        if (std::string(way.name) == "File > Quit")
+        if (way.arrival == eARRIVE_QUIT)
         {
             EXPECT_TRUE(m_bCloseAccepted) << "the window may go";
             continue;
         }
-        if (way.closes)
-            EXPECT_TRUE(journeys::WaitUntil([] { return journeys::CurrentResult().empty(); }, 10000));
-        else
-            EXPECT_TRUE(journeys::WaitUntil(
-                [&edited] {
-                    const SPicture now = journeys::CurrentResult();
-                    return !now.empty() && now.rgb != edited.rgb;
-                },
-                60000))
-                << "another picture is shown";
-        EXPECT_FALSE(Marked()) << Window().windowTitle().toStdString();
+        ExpectArrival(way, edited, false);
+    }
+}
+
+// "Yes" on every way of leaving: the project is written, the way still goes
+// on to where it leads, and the project opens again with the edit.
+TEST_F(UnsavedWork, YesOnEveryWayOfLeavingWritesTheEditAndGoesOn)
+{
+    const QString project = m_Folder.filePath(QStringLiteral("written.vornelProject"));
+    for (const SLeavingWay &way : LeavingWays(project))
+    {
+        SCOPED_TRACE(way.name);
+        QByteArray saved;
+        SPicture edited;
+        ASSERT_NO_FATAL_FAILURE(EditSavedLandscape(project, saved, edited));
+
+        const int runs = m_Dialogs.m_Runs.size();
+        way.Leave(*this, m_Dialogs, Runner::PressButton(QStringLiteral("Yes")), true);
+        EXPECT_TRUE(Asked(m_Dialogs, runs)) << "leaving asks";
+        EXPECT_NE(ProjectDigest(project), saved) << "\"Yes\" writes the project";
+        if (way.arrival == eARRIVE_QUIT)
+        {
+            // The user's program ends here: nothing is opened in it any more.
+            EXPECT_TRUE(m_bCloseAccepted) << "the window may go";
+            continue;
+        }
+        EXPECT_TRUE(journeys::WaitUntil([] { return !Marked(); }, 30000)) << "nothing is left to save";
+        ExpectArrival(way, edited, true);
+
+        ASSERT_TRUE(StartNewProject());
+        m_Dialogs.Then(Runner::ChooseFile(project));
+        Window().openProjectAct->trigger();
+        EXPECT_TRUE(journeys::WaitUntil([&edited] { return SameResult(edited); }, 60000)) << "the edit was saved";
+        EXPECT_FALSE(Marked()) << "a project just opened has nothing to save";
     }
 }
 
@@ -370,12 +449,6 @@
     std::function<void(UnsavedWork &)> make;
     std::function<bool(const SPicture &edited)> kept;
 };
-
-bool SameResult(const SPicture &edited)
-{
-    const SPicture now = journeys::CurrentResult();
-    return !now.empty() && journeys::MaxDifference(now, edited) <= 1;
-}
 
 std::vector<SEdit> Edits()
 {
@@ -527,19 +600,13 @@
         const SPicture edited = journeys::CurrentResult();
         const QByteArray saved = ProjectDigest(project);
 
-        int runs = m_Dialogs.m_Runs.size();
-        way.Leave(*this, m_Dialogs, Runner::Escape(), false);
-        EXPECT_TRUE(Asked(m_Dialogs, runs)) << "leaving asks";
-        EXPECT_TRUE(edit.kept(edited)) << "Escape keeps the edit";
-        EXPECT_TRUE(Marked());
-        EXPECT_EQ(Window().m_strProjectPath, project);
-        EXPECT_EQ(ProjectDigest(project), saved);
-
-        runs = m_Dialogs.m_Runs.size();
+        ExpectStays(*this, way, Runner::Escape(), project, saved, [&] { return edit.kept(edited); });
+
+        const int runs = m_Dialogs.m_Runs.size();
         way.Leave(*this, m_Dialogs, Runner::PressButton(QStringLiteral("Yes")), true);
         EXPECT_TRUE(Asked(m_Dialogs, runs));
         EXPECT_NE(ProjectDigest(project), saved) << "\"Yes\" writes the project";
-        journeys::WaitUntil([] { return !Marked(); }, 30000);
+        EXPECT_TRUE(journeys::WaitUntil([] { return !Marked(); }, 30000)) << "nothing is left to save";
 
         // Opened again, the project holds the edit.
         ASSERT_TRUE(StartNewProject());
